The tests aThrowingCallbackIsReportedAndTheOthersRun and aThrowingBuildIsReported restore the unhandled-error handler only if the wait before that point succeeds. When the wait fails, the test returns with its own handler still installed, and that handler writes to a local list that no longer exists. The earlier handler should come back however these tests end, so that one failure cannot corrupt memory or hide errors in later tests.

Both tests install a handler whose lambda captures the local vector `reported` by reference, and both restore the earlier handler with a plain `setUnhandledErrorHandler(previous)` call further down. Between those two points stands a check that can fail: `QTRY_VERIFY(secondRan)` in the callback test and `QVERIFY(pumpFrames())` in the build test. A failing Qt Test check returns from the test function at once, so the restoring call is skipped. The comment in the callback test promises that a failed compare leaves the earlier handler in place. That is true of the final `QCOMPARE`, but not of the check before the restore.

The handler is global to the process, so the damage outlives the test. Suppose `secondRan` stays false until `QTRY_VERIFY` gives up. Under the present lines the function returns, `reported` is destroyed, and the installed lambda still refers to it. The next unhandled error then calls `push_back` on a dead vector, which is undefined behaviour. If the build test runs afterwards and passes, it receives that stale lambda as `previous` and dutifully installs it again. With the new lines, the same time-out destroys the local `ErrorRecorder`, whose destructor puts the earlier handler back before its list goes away. On the passing path the recorder still holds exactly "Exception: callback broke", so the comparison gives the same result as today.

I could store the wait's result in a bool, restore the handler and then verify the bool, but `QTRY_VERIFY` does not return its result, and the order would have to be right in each test that swaps the handler. A scope guard in each test would also work, but it would still repeat the lambda and the list. The two tests need the same three things, namely a list, a handler that fills it and a restore, so a small class in the anonymous namespace that owns all three fits better. Its handler captures `this`, so I delete copying: a copy would restore the handler a second time, and the lambda would still point at the first object.

Two orderings matter. `reported` is declared before `previous_`, so the list exists before the constructor's initializer installs the handler. In the build test the recorder is declared before `probe`, so `probe` is destroyed first and the handler is active for its whole life. The final comparisons now run while the recorder's handler is still installed, which is harmless because neither test processes events between its wait and its last check.

The existing expectations stay, and they pin down that each error is reported once with its text. I add no test for the failure path, since exercising it would need a check that fails on purpose. One limit remains in the callback test: its second callback captures `secondRan` by reference, so a callback that runs after a time-out would still write to a dead local. That concerns pending callbacks rather than the error handler, so I leave it alone here.

@@ -67,6 +67,27 @@
     binding->scheduleFrame();
     return spy.wait(5000);
 }
+
+// Collects the text of every unhandled error for as long as it lives. The destructor puts the
+// previous handler back, so a check that fails and returns early cannot leave a handler behind
+// that writes to a list which is gone.
+class ErrorRecorder {
+public:
+    ErrorRecorder()
+        : previous_(setUnhandledErrorHandler(
+              [this](const std::exception_ptr &e) { reported.push_back(errorText(e)); }))
+    {
+    }
+    ~ErrorRecorder() { setUnhandledErrorHandler(previous_); }
+    // The handler holds this object's address, so a copy would be wrong.
+    ErrorRecorder(const ErrorRecorder &) = delete;
+    ErrorRecorder &operator=(const ErrorRecorder &) = delete;
+
+    std::vector<std::string> reported;
+
+private:
+    UnhandledErrorHandler previous_;
+};
 
 }  // namespace
 
@@ -162,19 +183,14 @@
 
     void aThrowingCallbackIsReportedAndTheOthersRun()
     {
-        std::vector<std::string> reported;
-        // The previous handler is kept and restored before the comparison, so a failed compare
-        // leaves the earlier handler in place.
-        UnhandledErrorHandler previous =
-            setUnhandledErrorHandler([&](const std::exception_ptr &e) { reported.push_back(errorText(e)); });
+        ErrorRecorder errors;
         WidgetsBinding *binding = WidgetsFlutterBinding::ensureInitialized();
         bool secondRan = false;
         binding->addPostFrameCallback([] { throw Exception("callback broke"); });
         binding->addPostFrameCallback([&] { secondRan = true; });
         QTRY_VERIFY(secondRan);
-        setUnhandledErrorHandler(previous);
         // errorText prefixes the exception type, hence "Exception: ".
-        QCOMPARE(reported, std::vector<std::string>{"Exception: callback broke"});
+        QCOMPARE(errors.reported, std::vector<std::string>{"Exception: callback broke"});
     }
 
     void firstBuildComesWithTheFrameNotTheConstructor()
@@ -252,14 +268,11 @@
 
     void aThrowingBuildIsReported()
     {
-        std::vector<std::string> reported;
-        UnhandledErrorHandler previous =
-            setUnhandledErrorHandler([&](const std::exception_ptr &e) { reported.push_back(errorText(e)); });
+        ErrorRecorder errors;
         Probe probe("probe");
         probe.onBuild = [](Probe *) { throw Exception("build broke"); };
         QVERIFY(pumpFrames());
-        setUnhandledErrorHandler(previous);
-        QCOMPARE(reported, std::vector<std::string>{"Exception: build broke"});
+        QCOMPARE(errors.reported, std::vector<std::string>{"Exception: build broke"});
         // A build that throws still clears the dirty flag, so it is not retried every frame.
         QVERIFY(!probe.needsBuild());
     }
